JpegToDib writes zero for the resolution fields of the DIB header, even when the JPEG's JFIF marker states its dots per inch or per centimetre, so the picture's physical size is lost. The DIB header should carry the stated JFIF resolution in pixels per metre, for each axis separately. Pictures that state no real resolution should keep zeros. The pixels must not change.

Once the rows are decoded, JpegToDib finishes and destroys the decompressor, then calls DibWriteHeader with a literal 0 for the resolution. libjpeg has already parsed the JFIF marker by then and holds the result in density_unit, X_density and Y_density, but that information goes away unused. A scan marked 300 dots per inch therefore produces a header that says "unknown", and code that wants the physical size of the picture has nothing to work from.

The fields need interpretation before they can go into the header. Unit 1 means dots per inch and unit 2 means dots per centimetre, while unit 0 gives only a pixel aspect ratio, which is not a resolution. A DIB wants pixels per metre, so centimetres are multiplied by 100. An inch is 0.0254 m, so inches become density * 10000 / 254, and adding 127 first rounds to nearest. Densities are 16-bit, so the largest product is about 655 million and fits a signed 32-bit integer without any need for floating point.

DibWriteHeader takes a single pelsPerMeter, but JFIF allows the axes to differ. I could pass the horizontal value only, or drop the resolution whenever the two disagree, but either would give a wrong or missing answer for a legitimate file. Changing the signature would affect the other users of that helper. BitmapInfoHeader is already available through the DIB headers, so I pass the horizontal value to DibWriteHeader and then store the vertical one in biYPelsPerMeter myself. The densities have to be read before jpeg_destroy_decompress, because the info struct should not be relied on afterwards. The small struct that carries them has no destructor, so it is safe alongside the setjmp error handling.

With a JFIF marker of unit 1 and densities 300 by 150, the present code passes 0. The new code gives 11811 horizontally and 5906 vertically. With unit 2 and 118 on both axes, the header gets 11800 twice. A file with unit 0 and densities 1 by 1 still gets zeros, and so does a file without a JFIF marker or with an unrecognised unit. A zero density on either axis is malformed, so I treat the whole pair as unknown instead of filling in half of it.

Callers will notice only the two header fields; sizeImage, the depth and the rows are untouched. JpegToBitmap32 passes the same header on to CreateFromDib, which probably has no use for the resolution, though that is worth checking. Existing test pictures are probably encoded with libjpeg's defaults, which state no unit, so their headers should stay as they are. New tests should pin down the unequal inch case, the centimetre case and the aspect-ratio-only case, and check that the pixel rows are the same whatever the density says.

@@ -32,6 +32,32 @@
     row[1] = static_cast<uint8_t>(m * k / 255);
     row[2] = static_cast<uint8_t>(c * k / 255);
   }
+}
+
+// Pixels per metre along each axis; zeros stand for an unknown resolution.
+struct Resolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The density of the JFIF marker. Unit 0 states only the pixels' aspect ratio, which a DIB header
+// has no place for, and a zero density is malformed: both count as unknown.
+Resolution JfifResolution(const jpeg_decompress_struct& info) {
+  Resolution resolution;
+  if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0) return resolution;
+  switch (info.density_unit) {
+    case 1:  // dots per inch (0.0254 m), rounded to nearest
+      resolution.x = (info.X_density * 10000 + 127) / 254;
+      resolution.y = (info.Y_density * 10000 + 127) / 254;
+      break;
+    case 2:  // dots per centimetre
+      resolution.x = info.X_density * 100;
+      resolution.y = info.Y_density * 100;
+      break;
+    default:
+      break;
+  }
+  return resolution;
 }
 
 }  // namespace
@@ -102,9 +128,12 @@
     std::memset(row + 3ull * width, 0, static_cast<size_t>(stride - 3ull * width));
   }
   jpeg_finish_decompress(&info);
+  Resolution resolution = JfifResolution(info);
   jpeg_destroy_decompress(&info);
   DibWriteHeader(block, static_cast<int32_t>(width), static_cast<int32_t>(height), 24,
-                 static_cast<uint32_t>(stride * height), 0, 0);
+                 static_cast<uint32_t>(stride * height), resolution.x, 0);
+  // DibWriteHeader takes one resolution; the picture's axes may differ.
+  reinterpret_cast<BitmapInfoHeader*>(block)->biYPelsPerMeter = resolution.y;
   return DibBlock(block);
 }
 
